Expressions accept <=, >= and <> for the three two-sided comparisons, but the reversed spellings that many BASIC dialects also allow, =<, => and ><, are read as two separate operators. An expression such as 1=<2 therefore fails with an operand/operator mismatch, which gets in the way when existing programs are brought over.

Please accept =<, => and >< with the same meaning as <=, >= and <>, including white space between the two characters, as the present pairs allow. Expressions that are valid today must keep their values, notably a=!b and a=-b, and == must stay two equality operators.

The pairs are recognised in one place only. read_compound_operator takes the first character, skips white space, and searches operator_pairs for an entry that matches both characters. The table holds !=, <<, <>, <=, >> and >=, so a text that begins with < or > gets lookahead, but >< has no entry. read_single_operator, which handles =, has no lookahead at all: it passes straight to read_multiplicative_operator, and its comment says so.

The effect on 1=<2 is easy to follow. The = is appended as OP_EQ and the < as OP_LT, so the level holds two operators and one operand when the 2 arrives. join_operand removes a trailing operator only if it is a logical not or a sign, and OP_LT is neither, so the counts disagree and the result is operand_operator_mismatch, -12. 3><3 fails in the same way, with OP_GT and OP_LT in the level.

That also tells me the three spellings are free to take. Neither < nor > can begin an operand, so a text with one of them directly after = or with < directly after > has no valid reading today. Giving those sequences a meaning turns an error into a value and cannot change the value of an expression that already works.

The same test rules out going further. It would be tempting to reverse != as well, but a=!b is already valid: it compares a with the logical not of b. Likewise a=-b and a=+b carry a sign after the =. I therefore want a rule that the second character of a pair is never !, + or -, and I want the compiler to hold it, because a later table entry could break such expressions without anything else looking wrong. A constexpr check over operator_pairs with a static_assert does that, in the way operators.h already guards its group table.

The doubled forms are a separate matter. The comment in read_single_operator states that == is two equality operators and && two ands, which reads as a deliberate rule and not as an oversight. Once = has lookahead, that behaviour no longer follows from the structure of the reader, only from the absence of a table entry. I assert that '=' followed by '=' gives no pair, and I reword the comment so that it explains the new situation.

For the lookup I considered testing for < and > directly inside read_single_operator. That is short, but it would put part of the list of pairs in the table and part in code, with two versions of the white space rule. Routing = through read_compound_operator is the other obvious choice. However, that function moves the cursor over white space even when no pair forms, whereas the reader for = advances by exactly one character in that case. Hosts can see context->cursor after a failure, so I prefer not to disturb where it stops.

So the search becomes kind_of_pair, a constexpr function that returns the kind of a pair or OP_NONE, and a small helper, read_second_character, does the white space skipping and the advance. The helper changes next and kind only when a pair is found, and its return value tells the caller which case occurred. Each reader then keeps its own policy for a lone operator: read_single_operator leaves the cursor just after the character, and read_compound_operator skips the white space as it does now. Because kind_of_pair is constexpr, a second static_assert can also require each reversed spelling to give the same kind as the usual one.

With that, 1=<2 appends a single OP_LE and gives 1, and 3=<2 gives 0. The text 3><3 appends a single OP_NE and gives 0, where both kinds of input give -12 now. Since append_operator sets pass_mask from the kind, =< and => join the relation group and not the equality group of =. An expression like 1=1=<2 is thus worked out as 1=(1<=2), which is 1, exactly as it is with <=.

White space between the characters has to work as well, because 1 < = 2 is already accepted as <=. Using the same skip_white call for the new spellings makes 1 = < 2 equal to 1=<2. That also means the meaning does not depend on whether spaces are removed from the text before it is read, which Quill_program offers as strip_expression_spaces.

Longer runs of operator characters stay errors. In a=<=b the reader takes =< as OP_LE and then meets another =, which becomes OP_EQ with no operand before it, so the mismatch remains. The same holds for a=>>b, where => is followed by a lone >. A sign after the new spelling is fine: in a=<-1 the - is left for the next token, just as it is in a<-1.

The capacity rule needs care in read_single_operator. append_operator refuses the 65th kind with too_many_terms, and at present the cursor does not move in that case. I keep this by computing the position in next and assigning it to cursor only after the append succeeds. read_compound_operator checks the capacity before it looks at anything, so its order does not change. A reversed comparison takes one slot of the level, as its usual spelling does.

Tests should pin each new spelling with a smaller, an equal and a larger left operand, and with white space between the characters. They should also hold 1=!0 at 1 and 1=-1 at 0, and keep 1==1 and 1=<=2 at -12. The evaluator and the compiler probably share these readers, since operators.h describes the cursor as belonging to either, so it is worth running the same cases through a BASIC program too.

@@ -1,7 +1,8 @@
 // operators.cpp - reading operators into a level, the sign and logical-not
 // rules of push_operand, the group-by-group reduction of a level and the
 // operations themselves. All arithmetic is in doubles; the bitwise operators
-// work on the low 32 bits of the truncated operands.
+// work on the low 32 bits of the truncated operands. The comparisons <= >= <>
+// may also be written in reverse: =< => ><.
 
 #include "operators.h"
 
@@ -37,6 +38,7 @@
 constexpr std::array<OperatorKind, 256> single_kind = make_single_kinds();
 
 // Two-character operators: the first character, the second, and the kind.
+// White space may stand between the two characters.
 struct OperatorPair {
     char first;
     char second;
@@ -46,13 +48,54 @@
 constexpr OperatorPair operator_pairs[] = {
     {'!', '=', OP_NE},  {'<', '<', OP_SHL}, {'<', '>', OP_NE},
     {'<', '=', OP_LE},  {'>', '>', OP_SHR}, {'>', '=', OP_GE},
+    {'=', '<', OP_LE},  {'=', '>', OP_GE},  {'>', '<', OP_NE},
 };
+
+// The kind of the pair, or OP_NONE when the two characters form none.
+constexpr OperatorKind kind_of_pair(char first, char second) {
+    for (const OperatorPair& pair : operator_pairs)
+        if (pair.first == first && pair.second == second) return pair.kind;
+    return OP_NONE;
+}
+
+// A second character that can also begin an operand would change texts that
+// are valid without the pair: a=!b compares a with the logical not of b, and
+// a<-b compares a with the negated b.
+constexpr bool pairs_leave_operands_alone() {
+    for (const OperatorPair& pair : operator_pairs)
+        if (pair.second == '!' || pair.second == '+' || pair.second == '-') return false;
+    return true;
+}
+static_assert(pairs_leave_operands_alone());
+
+// Each reversed comparison means what the usual spelling means, and == is no
+// pair.
+constexpr bool reversed_spellings_agree() {
+    return kind_of_pair('=', '<') == kind_of_pair('<', '=') &&
+           kind_of_pair('=', '>') == kind_of_pair('>', '=') &&
+           kind_of_pair('>', '<') == kind_of_pair('<', '>') &&
+           kind_of_pair('=', '=') == OP_NONE;
+}
+static_assert(reversed_spellings_agree());
 
 intptr_t append_operator(Level& level, OperatorKind kind) {
     if (level.op_count == level_capacity) return code::too_many_terms;
     level.ops[level.op_count++] = kind;
     level.pass_mask |= group_of_kind[kind];
     return 0;
+}
+
+// Looks from next, the place after the character first, for a second one that
+// forms a pair with it. True with next moved past the pair and its kind in
+// kind; false with both untouched when there is no pair.
+bool read_second_character(char first, const char*& next, OperatorKind& kind) {
+    const char* second = skip_white(next);
+    if (!has_class(*second, CC_OPERATOR)) return false;
+    OperatorKind pair_kind = kind_of_pair(first, *second);
+    if (pair_kind == OP_NONE) return false;
+    next = second + 1;
+    kind = pair_kind;
+    return true;
 }
 
 }  // namespace
@@ -93,25 +136,23 @@
 }
 
 intptr_t read_single_operator(const char*& cursor, Level& level) {
-    // No lookahead: == is two equality operators, && two ands.
-    return read_multiplicative_operator(cursor, level);
+    // Of these characters only = begins pairs, =< and =>. Doubled ones form
+    // none: == is two equality operators, && two ands.
+    OperatorKind kind = single_kind[static_cast<unsigned char>(*cursor)];
+    const char* next = cursor + 1;
+    read_second_character(*cursor, next, kind);
+    intptr_t code = append_operator(level, kind);
+    if (code != 0) return code;
+    cursor = next;
+    return 0;
 }
 
 intptr_t read_compound_operator(const char*& cursor, Level& level) {
     if (level.op_count == level_capacity) return code::too_many_terms;
-    char first = *cursor;
-    OperatorKind kind = single_kind[static_cast<unsigned char>(first)];
-    const char* next = skip_white(cursor + 1);
-    if (has_class(*next, CC_OPERATOR)) {
-        for (const OperatorPair& pair : operator_pairs) {
-            if (pair.first == first && pair.second == *next) {
-                kind = pair.kind;
-                ++next;
-                break;
-            }
-        }
-    }
+    OperatorKind kind = single_kind[static_cast<unsigned char>(*cursor)];
+    const char* next = cursor + 1;
     // A byte that forms no pair stays for the next token: in a<-1 it is a sign.
+    if (!read_second_character(*cursor, next, kind)) next = skip_white(next);
     cursor = next;
     append_operator(level, kind);
     if (kind == OP_NOT) ++level.not_pending;
